The day-by-day comparison for Ramp::workDaysBetween starts from one fixed Saturday and only looks forwards, so a miscount that depends on the starting weekday could go unnoticed. It should cover a first day on each weekday, include second days before the first, and name both days on failure.

AgreesWithADayByDayCount takes ordinal -40 as its only first day, which is Saturday 1969-11-22, and varies just the span from 0 to 59. The spans cover many lengths and cross the ordinal origin, but the weekday on which counting begins never changes. Any weekday arithmetic inside workDaysBetween is therefore exercised here from a single starting position.

A concrete case shows the gap. The work days are Monday, Wednesday and Saturday. From Saturday with a span of 3, the days between are Sunday and Monday, so the expected count is 1. A faulty implementation that always treated the first day as a Saturday would pass every span of the present loop. From ordinal -36, a Wednesday, the same span has Thursday and Friday between, so the right answer is 0, while that faulty implementation would still return 1. Sweeping ordinals -40 to -34 starts once on each weekday and catches this.

I keep the uneven set of work days, because its gaps make a shifted weekday show up in the count. More sets would multiply the checks without addressing the fixed start. Once the first day varies as well, the reference count reads better as a small helper that walks from first.next() up to, but not including, second. It keeps the same strict bounds as the inline loop and uses only LogicalDay comparison, next() and weekday(), so it stays an independent and obvious count. For a second day that is equal, adjacent or earlier, it never enters the loop and gives 0, which matches the declared contract that fewer than two days apart means 0.

That lets the span start at -10 without a special case. With two varying inputs, printing the span alone would no longer identify a failure, so the message gives the keys of both days. All first days are before 1970 and the longest spans end after it, so each start still crosses the origin. I expect workDaysBetween itself to need no change, since the new checks follow from its documented behaviour.

@@ -8,6 +8,13 @@
 
 const std::set<Weekday> mondayToFriday{Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday,
                                        Weekday::friday};
+
+// The plain count to compare with: the days after the first and before the second, one at a time.
+int dayByDayCount(const LogicalDay& first, const LogicalDay& second, const std::set<Weekday>& workDays) {
+    int count = 0;
+    for (LogicalDay day = first.next(); day < second; day = day.next()) count += workDays.contains(day.weekday()) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -49,11 +56,13 @@
 
 TEST(RampWorkDays, AgreesWithADayByDayCount) {
     const std::set<Weekday> workDays{Weekday::monday, Weekday::wednesday, Weekday::saturday};
-    const LogicalDay first = LogicalDay::fromOrdinal(-40);
-    for (std::int64_t span = 0; span < 60; ++span) {
-        const LogicalDay second = first.adding(span);
-        int expected = 0;
-        for (std::int64_t d = 1; d < span; ++d) expected += workDays.contains(first.adding(d).weekday()) ? 1 : 0;
-        EXPECT_EQ(Ramp::workDaysBetween(first, second, workDays), expected) << span;
+    // Seven first days in a row, so that the count starts once on each weekday.
+    for (std::int64_t ordinal = -40; ordinal < -33; ++ordinal) {
+        const LogicalDay first = LogicalDay::fromOrdinal(ordinal);
+        for (std::int64_t span = -10; span < 60; ++span) {
+            const LogicalDay second = first.adding(span);
+            EXPECT_EQ(Ramp::workDaysBetween(first, second, workDays), dayByDayCount(first, second, workDays))
+                << first.key() << " to " << second.key();
+        }
     }
 }
